A server name whose upper and lower case differ from the host's server list gets an empty address, exactly as if the server did not exist. Please let the context's address lookup find a listed server regardless of ASCII letter case. An exactly spelled name must keep its present answer, and a name that fits several entries only by ignoring case should still get an empty string.

GetServerAddressByName does one servers_.find(name) and answers an empty string when that misses. The find is exact, so letter case decides whether a server is known. An empty string is also the answer for a server that really is absent, so a configuration that differs only in case looks the same as a missing entry. The URL helper GetServerAddressByNameWithHttpPrefix also documents an empty string for a missing server, so the caller probably just goes without its address and gets no hint about the spelling.

Suppose the list holds one entry, "KoraReportServer", and the package asks for "korareportserver". Today find misses and the answer is an empty string. With the new lookup, the exact find still misses, the scan over servers_ meets one entry that is equal when case is ignored, and its address is returned. If the list also holds "korareportserver", the exact find succeeds first and its address is returned, as it is today.

The obvious alternative is to give the map a comparator that ignores case, but servers_ is initialised straight from settings.servers, so the settings type or that initialiser would have to change too. Such a map would also merge two entries that differ only in case, and one address would be lost. Lowercasing the requested name before the find is not enough either, because the listed key may be the one with capitals. Keeping the exact find and scanning only after a miss leaves the successful path as it is, and a linear scan is cheap for what is probably a short list.

The scan can meet more than one candidate. With "ReportServer" and "REPORTSERVER" listed, a request for "reportserver" has no exact match and two loose ones. Returning the first in map order would be repeatable but arbitrary, and could quietly send requests to the wrong server, so I return the empty string that this request gets today. For the comparison I fold only the letters A to Z by hand instead of calling std::tolower, whose result depends on the process locale and which needs care with negative char values. Other bytes must match exactly, and names of different length never match, because the four-iterator std::equal compares the lengths as well. HasRight next door stays exact: its interface asks for the exact name, and a data right should not become looser as a side effect.

A test should build a context with a mixed-case entry and pin down that the exact spelling and a differently cased spelling both return its address, while an unrelated name and a mere prefix of the entry return an empty string. A second case should list two names that differ only in case, and check that each exact spelling returns its own address and that a third spelling returns an empty string. One cost remains: the stand-in now tolerates a casing slip that a stricter host might refuse. I accept that, because the interface comment for this lookup, unlike the one for rights, does not ask for an exact name.

@@ -1,5 +1,6 @@
 #include "context.h"
 
+#include <algorithm>
 #include <optional>
 
 #include "kdp/host/context_services.h"
@@ -53,6 +54,15 @@
   return fixed.value_or(host::ServerTimeAt(utcNow)).AddSeconds(settings.serverTimeOffsetSeconds);
 }
 
+// Folds A to Z only, so the answer does not depend on the process's locale.
+char LowerAscii(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// Whether two server names are the same but for the case of their ASCII letters.
+bool SameServerName(std::string_view a, std::string_view b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](char x, char y) { return LowerAscii(x) == LowerAscii(y); });
+}
+
 }  // namespace
 
 MiniContext::MiniContext(const HostSettings& settings, std::shared_ptr<host::IClock> clock,
@@ -95,10 +105,18 @@
 }
 
 std::string MiniContext::GetServerAddressByName(std::string_view name) {
-  auto it = servers_.find(name);
-  // An unknown name answers an empty string. The std::less<> comparator lets the string_view be
-  // looked up without building a string.
-  return it == servers_.end() ? std::string() : it->second;
+  // The exact spelling wins. The std::less<> comparator lets the string_view be looked up without
+  // building a string.
+  if (auto it = servers_.find(name); it != servers_.end()) return it->second;
+  // Otherwise the one entry that differs only in letter case. An unknown name answers an empty
+  // string, and so does one that fits several entries: picking one could name the wrong server.
+  const std::string* found = nullptr;
+  for (const auto& [listed, address] : servers_) {
+    if (!SameServerName(listed, name)) continue;
+    if (found != nullptr) return std::string();
+    found = &address;
+  }
+  return found == nullptr ? std::string() : *found;
 }
 
 bool MiniContext::HasRight(std::string_view right) { return rights_.contains(right); }
